The code that reads and writes the Ethernet modules' search records, configuration records and LDCD packets addresses fields by bare byte numbers, and both checked formats spell out their own checksum arithmetic. The same position is repeated in several places, so a reader has to recall what byte 25 or byte 30 means, and a wrong number would compile without complaint. Please make the field positions readable and state each one once in the code, with one checksum rule shared by both checked formats. Every reply, module change and event line must stay exactly as it is today.

Three wire formats meet in this code: the 55-byte search record, the 76-byte configuration record and the 32-byte LDCD packet. Their total lengths already have names, but the fields inside them do not. `searchRecordOf` writes to 0, 6, 10, 14, 18 to 21, 22 and 54. `answerConfiguration` reads 6, 10, 14, 18, 25, 42, 74 and 75. `answerLdcd` uses 16, 17, 18, 19, 20, 30 and 31. Each number is correct today, but its meaning is found only in a nearby comment or by working back from the assignment.

The repetition is what makes this fragile. In the configuration path, the IP offset 6 appears once in the conflict check and once where the address is stored, and the status offset 74 is read at the top and written at the end. In the LDCD path, 19 and 20 are read during a reset and written again in the reply. If one of a pair were altered alone, the compiler would accept it, and the simulator would check one address and store another, for example.

The same number also means different things in different formats, which is the part I find easiest to misread. Byte 18 is the high byte of `port1` in the search record, the DHCP switch in the configuration record, and the minor version in an LDCD answer. A bare 18 tells the reader nothing about which of these applies. A name that carries the format as a prefix settles that at the point of use.

The checksum has a similar problem. The configuration path sums `record.first(75)` and compares the result with `record[75]`, while the LDCD path sums `packet.first(31)` and compares it with `packet[31]`. Both paths then repeat the calculation when they seal the reply. The rule is identical in all four places: the last byte holds the sum of the bytes before it. The numbers 75 and 31 are only the lengths minus one, yet nothing ties them to `kConfigRecordLength` or `kLdcdPacketSize`.

I therefore want one group of offset constants and two small helpers, `checksumHolds` and `writeChecksum`, both built on the existing `sumOf`. The helpers take the position of the last byte from the size of the array they are given. For a 76-byte record that position is 75, and for a 32-byte packet it is 31, so the same bytes are summed and the same byte is compared or written as now.

The search record and the configuration record open with the same four fields: MAC at 0, IP at 6, gateway at 10 and mask at 14. I give these one shared set of names, `kMacAt`, `kIpAt`, `kGatewayAt` and `kMaskAt`, instead of a copy per format. From byte 18 on the two records differ, so those constants carry a `kSearch` or `kConfig` prefix. The LDCD packet has its IP at 20 and shares nothing with the other two, so it gets a set of its own.

An obvious alternative is a packed struct for each format, filled by copying memory. I reject it because it brings in padding and byte order, while the search record stores its ports big-endian and the existing `put` and `take` already move plain bytes safely. Another option is to decode each request into an intermediate struct. That would add types and copying for handlers that read only a few fields each, and the configuration reply is an echo of the whole record anyway, so the raw bytes are still needed at the end.

The helpers need at least one byte, because they index `size() - 1`. Both handlers compare the length first, and `||` stops at the first true operand, so an empty or short input returns `std::nullopt` before `checksumHolds` runs. That order has to stay as it is. I state the non-empty requirement in the comment above `checksumHolds`, since a later caller could otherwise miss it.

Take a 76-byte record whose first 75 bytes add up to 0x110, with 0xFF at byte 74. Under the present lines `sumOf(record.first(75))` gives 0x10, and the record passes only if byte 75 is 0x10. Under the new lines `last` is 75, the sum is again 0x10, and it is compared with the same byte. If byte 75 is 0x11 instead, both forms return `std::nullopt`. Sealing the reply is just as stable: the status goes into byte 74 first, and only then is the sum over bytes 0 to 74 stored in byte 75.

For the LDCD side, consider a valid query, command 0x01, sent to a bank with the default setup. The present lines put version 1 into byte 17, 0 into byte 18 and 0 into byte 19 because DHCP is off. They put 192, 168, 0, 100 into bytes 20 to 23, clear byte 30 and store the sum of the first 31 bytes in byte 31. The named offsets resolve to the same positions, with the minor version at `kLdcdVersionAt + 1`, so the answer is identical byte for byte.

The search record gets the same treatment. A module with `port1` at 8000, which is 0x1F40, still has 0x1F at byte 18 and 0x40 at byte 19, now written as `kSearchPort1At` and `kSearchPort1At + 1`. The comment above `searchRecordOf` lists the whole layout in numbers, and the constants take over that job. I keep only the part of it that they cannot express, namely that a name of at most 32 bytes never reaches the DHCP flag.

Some behaviour looks like something to tidy along the way, and I leave it alone. A record with both the static flag and a DHCP byte of 1 still goes through the conflict check, and if it passes, it takes the DHCP branch. A forced `Conflict` still wins over `Fail`. These rules decide what a client sees, and this work is about how the bytes are addressed. The comments inside the two handlers that mention byte numbers remain true as a description of the wire format, so they can stay as well.

Nothing changes for callers. The public functions keep their signatures, and the new names have internal linkage because they sit in the unnamed namespace. `addressTakenByOther` and `moduleWithMac` are declared in the header and take a `QByteArrayView`, so I keep handing them slices of the record, taken at the named offsets. The splitter, the serial simulator and the module server therefore use the bank exactly as before.

The existing tests of the search and configuration replies should pass without alteration, and that is the main check here. What is worth pinning down is literal bytes: a search record compared at 18 to 21 and at 54, a configuration reply compared at 74 and 75, and an LDCD answer compared at 17 to 23, 30 and 31. Such tests should spell out the numbers themselves, because a test that borrowed the constants would move along with a wrong one. A request with a wrong last byte, once for each checked format, covers the shared checksum helper.

@@ -26,11 +26,48 @@
 const QByteArray kLdcdSignature("\x5A\x3C\x91\x07\xE2\x4B\x6D\x18\xA9\xF0\x33\xC5\x7E\x02\xB8\x64",
                                 16);
 
+// The search record and the configuration record both open with these four fields.
+constexpr int kMacAt = 0;
+constexpr int kIpAt = 6;
+constexpr int kGatewayAt = 10;
+constexpr int kMaskAt = 14;
+
+// The rest of the search record. Both ports are big-endian, and the name is zero-padded.
+constexpr int kSearchPort1At = 18;
+constexpr int kSearchPort2At = 20;
+constexpr int kSearchNameAt = 22;
+constexpr int kSearchDhcpAt = 54;
+
+// The rest of the configuration record, whose last byte is the checksum.
+constexpr int kConfigDhcpAt = 18;
+constexpr int kConfigFlagsAt = 25;
+constexpr int kConfigNameAt = 42;
+constexpr int kConfigStatusAt = 74;
+
+// The LDCD packet, which starts with the signature and ends with the checksum.
+constexpr int kLdcdCommandAt = 16;
+constexpr int kLdcdVersionAt = 17;
+constexpr int kLdcdDhcpAt = 19;
+constexpr int kLdcdIpAt = 20;
+constexpr int kLdcdClearedAt = 30;
+
 // Bytes are widened as unsigned before adding, so bytes of 0x80 or more do not count as negative;
 // only the low 8 bits are kept, e.g. 0xF0 + 0x20 = 0x110 gives 0x10.
 quint8 sumOf(QByteArrayView bytes) {
     return static_cast<quint8>(std::accumulate(bytes.begin(), bytes.end(), 0u,
                                                [](unsigned s, char c) { return s + quint8(c); }));
+}
+
+// The last byte of a packet holds the sum of the bytes before it, so `packet` must not be empty.
+bool checksumHolds(QByteArrayView packet) {
+    const qsizetype last = packet.size() - 1;
+    return sumOf(packet.first(last)) == quint8(packet[last]);
+}
+
+// Overwrites the last byte; the other bytes must already be final.
+void writeChecksum(QByteArray& packet) {
+    const qsizetype last = packet.size() - 1;
+    packet[last] = static_cast<char>(sumOf(QByteArrayView(packet).first(last)));
 }
 
 // Writes into existing bytes and does not grow the array, so `out` must already hold at + N bytes.
@@ -57,22 +94,20 @@
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
 }
 
-// Record layout: MAC at 0–5, IP at 6–9, gateway at 10–13, mask at 14–17, both ports big-endian at
-// 18–21, name zero-padded at 22–53, DHCP flag at 54. A name is at most 32 bytes, so it never
-// reaches byte 54.
+// A name is at most 32 bytes, so it never reaches the DHCP flag that follows its field.
 QByteArray searchRecordOf(const EthernetModule& m) {
     QByteArray r(kSearchRecordLength, '\0');
-    put(r, 0, m.mac);
-    put(r, 6, m.ip);
-    put(r, 10, m.gateway);
-    put(r, 14, m.mask);
+    put(r, kMacAt, m.mac);
+    put(r, kIpAt, m.ip);
+    put(r, kGatewayAt, m.gateway);
+    put(r, kMaskAt, m.mask);
     // Port 8000 (0x1F40) is written as 0x1F then 0x40.
-    r[18] = static_cast<char>(m.port1 >> 8);
-    r[19] = static_cast<char>(m.port1 & 0xFF);
-    r[20] = static_cast<char>(m.port2 >> 8);
-    r[21] = static_cast<char>(m.port2 & 0xFF);
-    r.replace(22, m.name.size(), m.name);
-    r[54] = m.dhcp ? 1 : 0;
+    r[kSearchPort1At] = static_cast<char>(m.port1 >> 8);
+    r[kSearchPort1At + 1] = static_cast<char>(m.port1 & 0xFF);
+    r[kSearchPort2At] = static_cast<char>(m.port2 >> 8);
+    r[kSearchPort2At + 1] = static_cast<char>(m.port2 & 0xFF);
+    r.replace(kSearchNameAt, m.name.size(), m.name);
+    r[kSearchDhcpAt] = m.dhcp ? 1 : 0;
     return r;
 }
 
@@ -129,16 +164,16 @@
 // A record is accepted only if it is 76 bytes long, holds the request status 0xFF at byte 74, and
 // has at byte 75 the sum of the first 75 bytes.
 std::optional<QByteArray> ModuleBank::answerConfiguration(QByteArrayView record) {
-    if (record.size() != kConfigRecordLength || quint8(record[74]) != kRequestStatus ||
-        sumOf(record.first(75)) != quint8(record[75]))
+    if (record.size() != kConfigRecordLength || quint8(record[kConfigStatusAt]) != kRequestStatus ||
+        !checksumHolds(record))
         return std::nullopt;
-    EthernetModule* m = moduleWithMac(record.first(6));
+    EthernetModule* m = moduleWithMac(record.sliced(kMacAt, 6));
     if (m == nullptr || setup_.fault == ModuleFault::Silent) return std::nullopt;
-    const bool staticIp = (quint8(record[25]) & kFlagStaticIp) != 0;
+    const bool staticIp = (quint8(record[kConfigFlagsAt]) & kFlagStaticIp) != 0;
     quint8 status = 0;
     // A forced Conflict fault wins over Fail. Either status leaves the module unchanged.
     if (setup_.fault == ModuleFault::Conflict ||
-        (staticIp && addressTakenByOther(*m, record.sliced(6, 4)))) {
+        (staticIp && addressTakenByOther(*m, record.sliced(kIpAt, 4)))) {
         status = kStatusConflict;
     } else if (setup_.fault == ModuleFault::Fail) {
         status = kStatusFailed;
@@ -146,13 +181,13 @@
         // The name is always taken from offset 42. Byte 18 equal to 1 switches the module to DHCP
         // and keeps its old addresses. Without that byte and without the static flag, only the
         // name changes.
-        m->name = nameFrom(record, 42);
-        if (record[18] == 1) {
+        m->name = nameFrom(record, kConfigNameAt);
+        if (record[kConfigDhcpAt] == 1) {
             m->dhcp = true;
         } else if (staticIp) {
-            m->ip = take<4>(record, 6);
-            m->gateway = take<4>(record, 10);
-            m->mask = take<4>(record, 14);
+            m->ip = take<4>(record, kIpAt);
+            m->gateway = take<4>(record, kGatewayAt);
+            m->mask = take<4>(record, kMaskAt);
             m->dhcp = false;
         }
     }
@@ -164,8 +199,8 @@
                           .arg(QString::fromLatin1(m->name), ipText(m->ip))
                           .arg(m->dhcp ? 1 : 0));
     QByteArray answer = record.toByteArray();
-    answer[74] = static_cast<char>(status);
-    answer[75] = static_cast<char>(sumOf(QByteArrayView(answer).first(75)));
+    answer[kConfigStatusAt] = static_cast<char>(status);
+    writeChecksum(answer);
     return answer;
 }
 
@@ -180,17 +215,17 @@
 // 31 bytes.
 std::optional<QByteArray> ModuleBank::answerLdcd(QByteArrayView packet) {
     if (modules_.empty() || packet.size() != kLdcdPacketSize || !startsLdcd(packet) ||
-        sumOf(packet.first(31)) != quint8(packet[31]))
+        !checksumHolds(packet))
         return std::nullopt;
     EthernetModule& m = modules_.front();
-    const quint8 command = quint8(packet[16]);
+    const quint8 command = quint8(packet[kLdcdCommandAt]);
     // Byte 16 holds the command: reset or query. Any other command gets no answer.
     if (command == kLdcdReset) {
         m.name = setup_.name.left(32);
         // Byte 19 chooses DHCP and bytes 20–23 give the new IP. The gateway and mask are derived
         // from that IP, as in the constructor.
-        m.dhcp = packet[19] != 0;
-        m.ip = take<4>(packet, 20);
+        m.dhcp = packet[kLdcdDhcpAt] != 0;
+        m.ip = take<4>(packet, kLdcdIpAt);
         m.gateway = {m.ip[0], m.ip[1], m.ip[2], 1};
         m.mask = {255, 255, 255, 0};
         events_.push_back(
@@ -201,12 +236,12 @@
     // The packet is echoed with the version at 17–18, the DHCP flag at 19, the IP at 20–23, byte
     // 30 cleared, and a new checksum at 31.
     QByteArray answer = packet.toByteArray();
-    answer[17] = static_cast<char>(setup_.versionMajor);
-    answer[18] = static_cast<char>(setup_.versionMinor);
-    answer[19] = m.dhcp ? 1 : 0;
-    put(answer, 20, m.ip);
-    answer[30] = 0;
-    answer[31] = static_cast<char>(sumOf(QByteArrayView(answer).first(31)));
+    answer[kLdcdVersionAt] = static_cast<char>(setup_.versionMajor);
+    answer[kLdcdVersionAt + 1] = static_cast<char>(setup_.versionMinor);
+    answer[kLdcdDhcpAt] = m.dhcp ? 1 : 0;
+    put(answer, kLdcdIpAt, m.ip);
+    answer[kLdcdClearedAt] = 0;
+    writeChecksum(answer);
     return answer;
 }
 
